Once the terminal has received SIGINT or SIGTERM, it takes no further notice of either signal. If the orderly stop then hangs, for example on a worker thread or a USB device, only SIGKILL ends the process, and recent settings changes can be lost.

A stop signal repeated more than two seconds after the first should write the settings and statistics and end the process with exit code 1. A trace line should say which step of the stop had not finished. Signals repeated within those two seconds still count as one request, and a stop that finishes undisturbed behaves as before.

The watcher thread calls `sigwait` once. On a stop signal it traces it, queues `QCoreApplication::exit(0)` on the application and returns. The signals are blocked in every other thread, so once the watcher is gone a second SIGTERM just stays pending. After `application.exec()` returns there is still real work to do: `window.StopWorkers()`, `devices.reset()`, and the destruction of the window and its queues. Any of these can wait on a thread that does not answer, and so can an event handler that never lets the loop reach the queued exit.

The watcher is the right place for the remedy, because it is the only thread that sees the signals and it does not depend on the thread that hangs. I keep it waiting after the first signal. The destructor already sends SIGUSR1 to wake it and then joins it, so a normal stop still ends the watcher; it simply wakes from a second `sigwait` instead of having returned earlier. Restoring the default action after the first signal would be shorter, but then a second signal would kill the process without writing the settings or saying where the stop was stuck.

A repeated signal is not always a second request. Ctrl-C reaches a whole process group, and a wrapper may forward SIGTERM at almost the same moment. SIGINT and SIGTERM can also both be pending by the time `Watch()` starts the thread. Acting on the second one immediately would turn an orderly stop into an abrupt one, so signals taken less than two seconds after the first are swallowed. I measure from the first signal and not from the latest, so that somebody who keeps pressing Ctrl-C does get through.

Take SIGTERM at 0 s, with `StopWorkers()` never returning, and another SIGTERM at 5 s. At present the first produces "Corvane stopping on signal 15", and the second has no effect. With the new code the second ends the `do` loop, because five seconds is not below `kSameRequest`. The trace then reads "Corvane ending on signal 15: its stop did not finish at the worker threads", and the process exits with code 1. If SIGINT arrives at 0 s and SIGTERM at 0.1 s, the second is swallowed, and the stop runs through and returns 0 as it does today.

The forced end has to write the stores itself, because `_exit` runs no destructors and the flush thread's last write would be skipped. `foundation::FlushConfigStores` does this for both settings and statistics, and the stores are thread-safe, so the watcher may call it while other threads are still running. That write could hang too, perhaps because the main thread is stuck in a flush of its own. I therefore call `alarm` with five seconds first: the default action of SIGALRM then ends the process. In that case it dies from the signal instead of exiting with 1, which I accept as the last resort. Whether any other part of the process uses `alarm` still has to be checked; I think it unlikely.

For the trace line, the main thread names each step of the stop before entering it. The name is an atomic pointer to a string literal, so the watcher can read it without a lock that a hung thread might hold. It starts as "the event loop", which is correct when a handler blocks and the queued exit never runs. The last step is set just before "Corvane stopped" is traced, since the local objects declared outside the inner block are still to be destroyed after `return 0`.

There is a narrow race at the very end: a repeated signal may be taken just as the main thread finishes. The destructor then joins a watcher that is already ending the process, so the exit code is 1 although the stop was practically complete. This does no harm to the stores.

A system test should hold one step of the stop, send SIGTERM twice more than two seconds apart, and check for exit code 1, the step in the trace and a recent setting in the file. A second test should send two signals in quick succession and expect exit code 0 and "Corvane stopped".

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +28,9 @@
 
 namespace {
 
-/// Waits for a stop signal on a thread of its own and then ends the event loop; the signals are blocked
-/// in every other thread. SIGUSR1 only wakes the watcher at the end.
+/// Waits for stop signals on a thread of its own; the signals are blocked in every other thread. The first
+/// one ends the event loop; one repeated later, while the stop still runs, ends the process at once.
+/// SIGUSR1 only wakes the watcher at the end.
 class StopSignals {
 public:
   StopSignals() {
@@ -44,8 +47,17 @@
       if (signal == SIGUSR1) return;
       CTRACE(0, "Corvane stopping on signal {}", signal);
       QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+      const auto asked = std::chrono::steady_clock::now();
+      do {
+        sigwait(&m_signals, &signal);
+        if (signal == SIGUSR1) return;
+      } while (std::chrono::steady_clock::now() - asked < kSameRequest);
+      endAtOnce(signal);
     });
   }
+  /// Names the step that the stop enters now, for the trace of a stop that does not finish; `step` is a
+  /// string literal.
+  void AtStep(const char* step) { m_step.store(step); }
   ~StopSignals() {
     if (!m_thread.joinable()) return;
     // Wakes the watcher when the loop ended without a stop signal.
@@ -54,7 +66,23 @@
   }
 
 private:
+  /// Signals this close to the first belong to the same request (Ctrl-C and a wrapper's SIGTERM, say).
+  static constexpr std::chrono::seconds kSameRequest{2};
+  /// How many seconds the last write may take when the process ends at once.
+  static constexpr unsigned kWriteLimitSeconds = 5;
+
+  /// Writes the settings and the statistics and ends the process without the rest of the stop. When the
+  /// write hangs too, the default action of SIGALRM ends the process.
+  [[noreturn]] void endAtOnce(int signal) {
+    const std::string step = m_step.load();
+    CTRACE(0, "Corvane ending on signal {}: its stop did not finish at {}", signal, step);
+    ::alarm(kWriteLimitSeconds);
+    foundation::FlushConfigStores();
+    ::_exit(1);
+  }
+
   sigset_t m_signals;
+  std::atomic<const char*> m_step{"the event loop"};
   std::thread m_thread;
 };
 
@@ -128,9 +156,13 @@
     application.exec();
     // The link thread and the endpoint use the devices: they stop first, then the devices, which report
     // into the workers' queues, and then the window and the queues.
+    stopSignals.AtStep("the worker threads");
     window.StopWorkers();
+    stopSignals.AtStep("the USB devices");
     devices.reset();
+    stopSignals.AtStep("the window and its queues");
   }
+  stopSignals.AtStep("the last settings write and the window system");
   CTRACE(0, "Corvane stopped");
   return 0;
 }
